When a sketch has a centre with more than one wedge starting at it, the flat-to-3D step follows the first wedge and ignores the rest. A hashed bond listed after a solid one can stay in the plane while a plain neighbour is pushed down, and a second solid bond can even end up below the plane. The starting geometry then contradicts the drawing. Each wedge that starts at a centre should send its end to the side it is drawn on, unless that end already has a height. Centres with a single wedge or none must come out as they do today.

The scan over an atom's bonds in SproutHydrogensOnChiralAtoms stores one wedge in wedged and breaks as soon as it finds it. Everything after the scan works from that single bond: its end is lifted, a hydrogen is put opposite, and failing that a neighbour is moved to the other side. A second wedge at the same centre is never read, so its end is treated like any plain neighbour.

That does more harm than losing a hint. The fallback loop skips only end, the far atom of the first wedge, so it may choose the atom on the second wedge and move it against its own drawing. It may also choose a plain neighbour while the atom that is drawn down stays at z 0. The minimiser probably keeps whichever handedness it starts from, so these first heights matter.

Take a centre at z 0 with no hydrogen to place. Its bonds, in order, are a solid wedge to a terminal atom A, a plain bond to a terminal atom C, a hashed wedge to a chain atom B and a plain bond to D. Today A goes to z 1, the fallback loop takes C as the first terminal neighbour and sets it to z -1, and B stays at 0. With every wedge honoured, A goes to 1, B to -1, and C and D stay in the plane, as drawn.

Now let A and C both be terminal atoms on solid wedges, with B and D plain neighbours of degree 2. Today A goes to 1 and C to -1, although C is drawn up. In the new version both go to 1. The opposite side is still empty, so the fallback still runs, but it passes over both wedge ends and takes D, the last neighbour of degree 2, which goes to -1.

I collect the wedges in bond order instead of stopping at the first. The first one keeps its role of deciding which side counts as opposite, so a centre with a single wedge takes the same path with the same numbers. Removing the break does not affect unwedged centres, because the scan never stopped early for them. The tetrahedral hint depends on flat and lastConsidered, but it is applied only when no wedge was found, so extra passes of the loop at a wedged centre cannot trigger it.

One alternative is to run the whole single-wedge procedure once per wedge. I reject it because each pass would place the partner hydrogen or move a fallback neighbour again. With a solid and a hashed wedge the hydrogen would be put below and then above, and with two solid wedges the same neighbour could be lowered twice. Lifting all the ends first and balancing the centre once avoids that. When another wedge already points to the opposite side, no plain neighbour needs to move, and a balanced flag records this.

The hydrogen needs more care. PartnerHydrogen can return a newly made atom, which probably has no useful position yet, so it must be placed even when the wedges already balance each other. I therefore keep that step ahead of the balanced check. A hydrogen on a wedge to the opposite side also goes straight opposite the first wedge, exactly as now, and that is the side it is drawn on. The one hydrogen that must not be moved there is one drawn on the same side as the first wedge. Today only the first wedge's own end is protected from this; now a hydrogen on any later wedge to that side is protected too.

The direction rule stays the same: hashed goes down, solid and "either" go up. It is now needed in several places, so it moves into a small helper, and a second helper finds the wedge that ends at a given neighbour. An end that already has a nonzero z keeps its height, as before, so an atom shared with another wedged centre is not moved twice. This means balanced follows the drawn directions rather than the final heights. If another centre has already lifted an end to the wrong side, the conflict remains, and I accept that because the drawing itself is then ambiguous.

The comments need to follow. The opening description should say that every wedge lifts its own end and that hydrogens go opposite the first one, and the z 1 and z -1 example should name the first wedge. The declaration of SproutHydrogensOnChiralAtoms already describes the work as happening at each wedge's first atom, so its comment still fits.

The tests already call SproutHydrogensOnChiralAtoms directly, so new cases can check heights without running the minimiser. The two examples above are worth pinning down, along with a hydrogen on a second solid wedge, which must stay at 1, and a hydrogen on a hashed wedge after a solid one, which must still end up straight below the centre. A case with a single wedge and a terminal neighbour would guard the result that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat sketch into 3D coordinates before the inherited clean-up minimiser runs. SetApplyTo
  * rescales the sketch to a standard bond length, lifts atoms off the plane at wedged and crowded
- * centres, and may create hydrogens opposite wedges, recording them by object id and adding them
+ * centres, where every wedge lifts its own end, and may create hydrogens opposite the first wedge,
+ * recording them by object id and adding them
  * to the atoms that move. Clean minimises in three stages, then deletes those hydrogens; the next
  * SetApplyTo and the destructor do the same.
  */
@@ -38,6 +39,20 @@
 {
     const Point3d p = atom->GetXYZ();
     atom->SetXYZ(Point3d(p.GetX(), p.GetY(), z));
+}
+
+// How far a wedge lifts its end: hashed goes down; solid and "either" go up.
+double LiftOf(const Bond* wedge)
+{
+    return wedge->GetWedge() == Bond::HashedWedge ? -wedgeLift : wedgeLift;
+}
+
+// The first of the wedges that ends at atom, or null.
+const Bond* WedgeTo(const std::vector<const Bond*>& wedges, const Bondable* atom)
+{
+    const auto found = std::find_if(wedges.begin(), wedges.end(),
+                                    [atom](const Bond* wedge) { return wedge->GetAtom2() == atom; });
+    return found != wedges.end() ? *found : nullptr;
 }
 
 // The atoms of the collection, in order.
@@ -217,7 +232,8 @@
     for (Atom3d* atom : AtomsOf(collection)) {
         // Flat means the atom and the far atom of every bond it starts lie at z 0.
         bool flat = atom->GetXYZ().GetZ() == 0.0;
-        const Bond* wedged = nullptr;
+        // The wedges that start at the atom, in bond order.
+        std::vector<const Bond*> wedges;
         bool lastConsidered = false;
         // Only the bonds that start at the atom: a wedge points from its
         // first atom.
@@ -228,12 +244,10 @@
                 continue;
             if (bond->GetAtom2()->GetXYZ().GetZ() != 0.0)
                 flat = false;
-            if (bond->GetWedge() != Bond::NoWedge) {
-                wedged = bond;
-                break;
-            }
-        }
-        if (wedged == nullptr) {
+            if (bond->GetWedge() != Bond::NoWedge)
+                wedges.push_back(bond);
+        }
+        if (wedges.empty()) {
             // An unwedged flat centre with at least four bonds, whose last listed bond starts at
             // it, gets a tetrahedral hint. Its first two neighbours rise 0.3 and the next two drop
             // 0.3.
@@ -246,26 +260,37 @@
             continue;
         }
 
-        // Hashed goes down; solid and "either" go up.
-        const double lift = wedged->GetWedge() == Bond::HashedWedge ? -wedgeLift : wedgeLift;
-        Bondable* end = wedged->GetAtom2();
-        // An end that has already been lifted keeps its height.
-        if (end->GetXYZ().GetZ() == 0.0)
-            SetZ(end, lift);
+        // The first wedge decides which side is opposite; a later wedge drawn to that side
+        // balances the centre.
+        const double lift = LiftOf(wedges.front());
+        bool balanced = false;
+        for (const Bond* wedge : wedges) {
+            Bondable* end = wedge->GetAtom2();
+            // An end that has already been lifted keeps its height.
+            if (end->GetXYZ().GetZ() == 0.0)
+                SetZ(end, LiftOf(wedge));
+            if (LiftOf(wedge) != lift)
+                balanced = true;
+        }
         const Point3d here = atom->GetXYZ();
         Atom3d* partner = PartnerHydrogen(atom);
-        if (partner != nullptr && partner != end) {
-            // A solid wedge at a centre on z 0 puts its end at z 1 and the hydrogen straight
-            // below, at z -1.
+        // A hydrogen drawn on the same side as the first wedge's end stays there.
+        const Bond* drawn = WedgeTo(wedges, partner);
+        if (partner != nullptr && (drawn == nullptr || LiftOf(drawn) != lift)) {
+            // A solid first wedge at a centre on z 0 puts its end at z 1 and the hydrogen
+            // straight below, at z -1.
             partner->SetXYZ(Point3d(here.GetX(), here.GetY(), here.GetZ() - lift));
             continue;
         }
+        // The drawing already puts a neighbour opposite: the others stay.
+        if (balanced)
+            continue;
         // No hydrogen to put opposite: a terminal neighbour, else the last
-        // chain member.
+        // chain member, of those that are on no wedge from here.
         Bondable* chosen = nullptr;
         for (int b = 0; b < atom->GetNumBonds(); ++b) {
             Bondable* neighbour = atom->GetAttached(b);
-            if (neighbour == end)
+            if (WedgeTo(wedges, neighbour) != nullptr)
                 continue;
             const int degree = HeavyDegree(neighbour);
             // The first terminal neighbour wins at once. Failing that, the last neighbour of
